In the sound commands, the conversion of samples and window numbers to seconds is written out anew wherever a time is needed: in the message about a window beyond the sound's end, in cry's window rows, progress, interruption complaint and left-over row, and in the times of features. In cry it also sits in a loop that reads, scores and describes windows all at once. Please state these conversions once and make the loop of cry easy to follow, so that the times cannot drift apart. Rows, messages, number types and order must stay exactly as they are.

The file turns two kinds of quantity into seconds. A number of samples is divided by `kSoundRate`, and a window's index is multiplied by `kWindowSeconds`. Both are simple, but each is spelled out where it is used. `read_window` has a local lambda called `seconds` for the first conversion, while `hear` does the same division by hand for the left-over, into a variable that is also called `seconds`.

The second conversion varies more. The row of a window in `hear` uses `options.input.start + static_cast<double>(index * kWindowSeconds)`, the progress bar uses `(index + 1) * kWindowSeconds`, and the interruption complaint uses `options.input.start + 1.0 * index * kWindowSeconds`. `show_features` multiplies once more, in whole numbers and without the start setting. The row and the complaint mean the same time, yet a reader has to compare two differently written expressions to see it.

The loop in `hear` makes this harder to notice. Its body scores the window, decides about the gate, computes the times, builds a JSON row with its text, and moves the progress bar. Its header meanwhile carries the three reasons to stop: a short window, the end of the sound and an interruption. The header is the delicate part, because `index` has to count the full windows afterwards, and it is followed by some twenty lines that have nothing to do with it.

I want three small functions for the arithmetic. `seconds_of` converts samples, `window_start` gives the second at which a window begins when window 0 begins at 0, and `heard_start` adds the start setting of cry to that. The scoring and the row go into `report_window`, so that the loop is left with one call and the progress bar. The example about start 6 belongs beside `heard_start`, since that is where the offset is applied.

I keep `window_start` and `heard_start` apart instead of having one function with an optional offset. The features command derives its times from the window index alone, and its comment says that this differs from cry. The number types differ too: features reports `start` and `end` as unsigned integers, whereas cry reports doubles. A single function returning a double would change how the values in the features row and the picture's title are represented, so `window_start` stays in `uint64_t` and only `heard_start` converts.

The end of a window in cry needs some care. It is tempting to write it as `heard_start(options, index + 1)`, but with a fractional start setting the sum could round differently from `start + kWindowSeconds`, and the last digits of a reported number could change. I therefore leave that addition as it is. In `show_features` the values are integers, so `window_start(options.window + 1)` equals `start + kWindowSeconds` exactly and can be used.

As an example, take cry with a start setting of 6. For `index` 1 the present code computes 6 + 3, which gives a row from 9 to 12 s. `heard_start` also computes 6 + 3, and `report_window` adds 3 for the end. If the interruption comes when `index` is 2, the complaint computes 6 + 1.0 * 2 * 3, which is 12, and `heard_start(options, 2)` gives 12 as well. The old form multiplies in floating point and the new one in integers before converting, but these agree for any number of windows that a real sound can have.

For samples, take a tail of 8000. `kSoundRate` is 16000, so the present division gives 0.5 and the text says 0.500 s left over; `seconds_of(8000)` performs the same cast and division. Likewise, features for window 2 reports 6 to 9 s before and after. The message in `read_window` passes the same two sample counts as today, only to `seconds_of` instead of the lambda, so its two decimals do not move.

Order matters in `report_window`. `cry_probability` feeds the window to the detector, which is shared by all inputs and probably keeps state from one window to the next. It must therefore be called exactly once for each full window, in sequence, and before the row is reported. The new function does that, and the loop calls it only after the size and interruption checks have passed. The progress bar still advances after the row is out, and an interrupted sound still returns before its left-over is considered.

Nothing outside these functions has to change, because the new ones sit in the unnamed namespace and `cry` and `features` keep their signatures. Tests should pin down what a user sees: a cry row with a non-zero start setting, a left-over row with its three decimals, the message for a window beyond the sound's end, and the features row with `start` and `end` as integers. A fractional start setting is a useful extra case, since that is where a careless rewrite of the end time would show.

@@ -20,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// How long so many samples last.
+double seconds_of(uint64_t samples) { return static_cast<double>(samples) / kSoundRate; }
+
+// The second at which a window begins when window 0 begins at 0.
+uint64_t window_start(uint64_t window) { return window * kWindowSeconds; }
+
+// The same for cry, whose times are offset by the input's start setting. With start 6 and 3 s
+// windows, window 1 begins at 9 s.
+double heard_start(const CryOptions& options, uint64_t window) {
+  return options.input.start + static_cast<double>(window_start(window));
+}
+
 // Reads windows 0 to options.window one after another and keeps only the last one. For window 2
 // three windows are read.
 std::vector<int16_t> read_window(const FeaturesOptions& options, const std::string& input,
                                  Reporter* reporter) {
   const std::unique_ptr<Sound> sound = open_sound(input, told(options.input, reporter));
   std::vector<int16_t> window;
-  const auto seconds = [](uint64_t samples) { return static_cast<double>(samples) / kSoundRate; };
   ProgressBar progress(input, static_cast<int64_t>(options.window + 1), "windows");
   for (uint64_t i = 0; i <= options.window; ++i) {
     progress.show(static_cast<int64_t>(i));
@@ -36,8 +47,8 @@
     if (window.size() < kWindowSamples) {
       throw Failure(input,
                     fmt::format("window {} ends at {:.2f} s, the sound at {:.2f} s", options.window,
-                                seconds((options.window + 1) * kWindowSamples),
-                                seconds(i * kWindowSamples + window.size())));
+                                seconds_of((options.window + 1) * kWindowSamples),
+                                seconds_of(i * kWindowSamples + window.size())));
     }
   }
   return window;
@@ -63,6 +74,26 @@
     if (written.contains(kind)) text += written[kind].get<std::string>() + "\n";
   }
   return text;
+}
+
+// Scores a full window, the one after the last that the detector was given, and reports its row.
+void report_window(const CryOptions& options, const std::string& input, uint64_t index,
+                   const std::vector<int16_t>& samples, kel_nn::CryDetector* detector,
+                   Reporter* reporter) {
+  const float probability = cry_probability(samples, detector);
+  const bool is_loud = is_loud_enough(samples, options.threshold);
+  const double start = heard_start(options, index);
+  reporter->report_one(
+      {{"input", input},
+       {"window", index},
+       {"start", start},
+       {"end", start + kWindowSeconds},
+       {"loudness", loudness(samples)},
+       {"gate_passed", is_loud},
+       {"probability", probability}},
+      line(std::string("{input} {start} - {end} s: cry {probability:.5f}, loudness "
+                       "{loudness:.0f}") +
+           (is_loud ? "\n" : ", too quiet for the gate\n")));
 }
 
 void hear(const CryOptions& options, const std::string& input, kel_nn::CryDetector* detector,
@@ -85,35 +116,19 @@
   // sound, or on an interruption. index then counts the full windows.
   for (; samples.size() == kWindowSamples && !interruption();
        samples = next_window(sound.get()), ++index) {
-    const float probability = cry_probability(samples, detector);
-    const bool is_loud = is_loud_enough(samples, options.threshold);
-    // Times are offset by the input's start setting. With start 6 and 3 s windows, window 1 covers
-    // 9 to 12 s.
-    const double start = options.input.start + static_cast<double>(index * kWindowSeconds);
-    reporter->report_one(
-        {{"input", input},
-         {"window", index},
-         {"start", start},
-         {"end", start + kWindowSeconds},
-         {"loudness", loudness(samples)},
-         {"gate_passed", is_loud},
-         {"probability", probability}},
-        line(std::string("{input} {start} - {end} s: cry {probability:.5f}, loudness "
-                         "{loudness:.0f}") +
-             (is_loud ? "\n" : ", too quiet for the gate\n")));
-    progress.show(static_cast<int64_t>((index + 1) * kWindowSeconds));
+    report_window(options, input, index, samples, detector, reporter);
+    progress.show(static_cast<int64_t>(window_start(index + 1)));
   }
   // An interrupted sound is only complained about, not thrown, so the remaining inputs are still
   // heard; its left-over is not reported.
   if (interruption()) {
-    return reporter->complain(fmt::format("{}: interrupted after {} s", input,
-                                          options.input.start + 1.0 * index * kWindowSeconds));
+    return reporter->complain(
+        fmt::format("{}: interrupted after {} s", input, heard_start(options, index)));
   }
   // A short tail after the last full window is reported as its own row with a "left_over" field.
   if (!samples.empty()) {
-    const double seconds = static_cast<double>(samples.size()) / kSoundRate;
     reporter->report_one(
-        {{"input", input}, {"left_over", seconds}},
+        {{"input", input}, {"left_over", seconds_of(samples.size())}},
         line("{input}: {left_over:.3f} s left over, too short for a window of 3 s\n"));
   }
   // A sound with no full window fails after its tail, if any, has been reported.
@@ -132,7 +147,7 @@
   }
   // The times here come from the window index alone, unlike cry, which adds the input's start
   // setting.
-  const uint64_t start = options.window * kWindowSeconds, end = start + kWindowSeconds;
+  const uint64_t start = window_start(options.window), end = window_start(options.window + 1);
   Json written = {{"input", input}, {"window", options.window}, {"start", start},
                   {"end", end},     {"rows", matrix.rows()},    {"channels", matrix.channels()}};
   if (!options.png.empty()) {
